While the event loop thread tests wait for work on other threads, `spinUntil` keeps the GUI thread fully busy even when no event is pending. That takes a processor away from the threads whose answers it awaits, which hurts most on small or loaded machines and under ThreadSanitizer. The wait should leave the processor idle between events, still honour its limit, and have a test that pins this down.

`spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 reads like a wait of up to five milliseconds, but it only caps how long that overload keeps processing events that are already pending. With an empty queue the call returns at once, so the loop evaluates `done()`, reads the elapsed time and calls again as fast as the processor allows. The GUI thread therefore competes for a core with the very threads whose answers it is waiting for.

Adding `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until an event arrives. The awaited results reach the GUI thread through its event loop, and a post from another thread wakes a blocked loop, so a result is handled on arrival and not at the next poll. Sleeping for a fixed time between polls would also free the core, but it would add that delay to each turn of the loop that finds nothing to do.

Blocking without a bound brings a new risk. If no event ever came, the loop would never get back to the `limit` check, and a lost post would hang the test instead of failing it. It would also miss a condition that becomes true without an event, for example when another thread drops the last reference to an object. A repeating `QTimer` of 5 ms, local to `spinUntil`, covers both cases: it wakes the loop so that `done()` and the limit are looked at again. It needs no slot, since its expiry alone ends the blocking call, and it stops when the function returns. The signature, the default limit of 60000 ms and the return values stay as they are, so callers need no change.

Take a post that arrives after 300 ms with nothing else happening. Under the present loop, `done()` is evaluated continuously for those 300 ms, so the number of checks depends only on how fast the machine is. With the blocking call and the timer, it is evaluated about once every 5 ms, roughly 60 times, plus once after the post has run. If the post never came, the timer would keep bringing the loop back until the limit passes, and the result would still be false.

The new test uses exactly that situation and counts the evaluations of `done()`. A fixed maximum would be fragile, because a loaded machine may start the posting thread late and collect more timer ticks meanwhile. I compare the count with the elapsed milliseconds instead: the expected rate is about a fifth of that, which leaves ample room for stray events, while a busy loop should exceed it by a wide margin. The thread is joined before the result is asserted, so a failed wait cannot destroy a thread that is still joinable.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,14 +39,18 @@
 using namespace std::chrono_literals;
 
 // Turns the event loop until `done` holds or `limit` passes (a bound for a loaded machine, not a
-// measure of speed).
+// measure of speed). Between events the thread sleeps, which leaves the processor to the threads it
+// waits for; the timer wakes it to look at `done` and the limit again when no event comes.
 template <class F>
 bool spinUntil(F done, std::chrono::milliseconds limit = 60000ms) {
   QElapsedTimer t;
   t.start();
+  QTimer recheck;
+  recheck.start(5ms);
   while (!done()) {
     if (t.elapsed() > limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Not the overload with a time limit: that one ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -161,6 +166,26 @@
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(each));
     for (int i = 0; i < each; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
   }
+}
+
+TEST(EventLoopThreads, WaitingForALatePostSleepsBetweenEvents) {
+  EventLoopContext main;
+  bool arrived = false;
+  int checks = 0;
+  QElapsedTimer t;
+  t.start();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(300ms);
+    asio::post(main.get_executor(), [&arrived] { arrived = true; });
+  });
+  const bool ended = spinUntil([&] {
+    ++checks;
+    return arrived;
+  });
+  poster.join();
+  ASSERT_TRUE(ended);
+  // About one check in 5 ms is expected; a busy loop makes many in each millisecond.
+  EXPECT_LT(checks, t.elapsed()) << "the wait kept the processor busy";
 }
 
 TEST(EventLoopThreads, TimersOnTheGuiExecutorCompleteOnTheGuiThread) {
